A scene file loaded from inside another one can be named bare, which finds it beside the naming file, or with a directory, which counts from the data root. A level therefore cannot name a file in its own subfolder without spelling out its full location, so moving the level breaks it. Let nested scene names starting with "./" resolve below the current base path. Other names must resolve as before.

`load` sorts names by one question: does the path contain a slash or a backslash? If it does, `joinDataName` gets a null directory and the name counts from the data root. If it does not, the name gets the level loader's base path. With the base "levels/a/", "tree.scn" becomes "levels/a/tree.scn" and "props/tree.scn" stays as it is. A file in "levels/a/props/" is therefore reachable only as "levels/a/props/tree.scn", which ties the level's content to the folder it currently lies in.

Trying the base path first and the data root second for names with a directory would need no new spelling. However, it would make the meaning of "props/tree.scn" depend on which files exist, and it could silently redirect names that work today. An explicit "./" prefix keeps both existing forms intact. At present such a name falls into the directory case: "./props/tree.scn" is joined to nothing and goes to the safety check as "./props/tree.scn", so the prefix does not refer to the naming file at all.

I limit the prefix to nested loads. After an outermost load the base path stays in force, so a program that later loads "./levels/b/b.scn" directly would otherwise get "levels/a/levels/b/b.scn". For a nested load with the base "levels/a/", "./props/tree.scn" becomes "levels/a/props/tree.scn". `hasDirectory` is still true, so `setBasePath` receives the joined name and the base for that file becomes "levels/a/props/", which is what its own bare names need. The existing copy in `outerBase` then brings "levels/a/" back when the nested load ends. The `nested` flag has to be known before the join, so its definition moves up.

The prefix accepts either separator, since data names treat a backslash as a slash. Repeated prefixes and doubled separators are skipped as well, so ".//props/tree.scn" gives the same result as "./props/tree.scn". "./tree.scn" gives "levels/a/tree.scn", the same as the bare name. Without a base path, "./props/tree.scn" becomes "props/tree.scn". The safety check still runs on the joined name, so "./../b/tree.scn" reaches it as "levels/a/../b/tree.scn", and names with ".." components are refused as outside the game data.

A test should load a level in "levels/a/" that names "./props/tree.scn" and check both the file that is opened and the base path before, during and after the nested load. It should also pin "props/tree.scn" to the data root, and an outermost "./" name to its present reading even when an earlier load has left a base path. The engine's sub-file chunk loader probably passes the name from the record to `load` unchanged, but that still has to be checked. The description of `load` in the class header speaks only of bare names and names with a directory, so it should mention the prefix in a follow-up.

@@ -37,6 +37,24 @@
 // Room for every text with a data name (names are at most 255 bytes, base paths as long).
 constexpr int32_t kTextSize = 1024;
 
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// What follows the "./" at the start of a name, or null for a name that does not start with one.
+// Repeated prefixes and separators go with the first, so ".//props/tree.scn" gives
+// "props/tree.scn" and the rest never starts with a separator.
+const char* afterDotPrefix(const char* name) {
+    const char* rest = nullptr;
+    while (name[0] == '.' && isSeparator(name[1])) {
+        name += 2;
+        while (isSeparator(*name))
+            ++name;
+        rest = name;
+    }
+    return rest;
+}
+
 }  // namespace
 
 LevelRecordReader* LevelRecordReader::create(TSeGraph* graph, LevelLoader* loader,
@@ -78,9 +96,15 @@
     if (!path || !m_levelLoader)
         return TSeGraphLoader::load(path);
     const bool hasDirectory = std::strchr(path, '/') || std::strchr(path, '\\');
-    // A name with a directory is taken as it stands, a bare one gets the base path. With the base
-    // "levels/a/", "tree.scn" becomes "levels/a/tree.scn", while "props/tree.scn" is unchanged.
-    char* name = LevelLoader::joinDataName(hasDirectory ? nullptr : m_levelLoader->getBasePath(), path);
+    const bool nested = m_nesting > 0;
+    // Only a name given by another scene file can be relative to it. For an outermost load the base
+    // path is a leftover of the load before, so "./" has no special meaning there.
+    const char* relative = nested ? afterDotPrefix(path) : nullptr;
+    // A name with a directory is taken as it stands, a bare or relative one gets the base path. With
+    // the base "levels/a/", "tree.scn" becomes "levels/a/tree.scn" and a nested "./props/tree.scn"
+    // becomes "levels/a/props/tree.scn", while "props/tree.scn" is unchanged.
+    const char* directory = relative || !hasDirectory ? m_levelLoader->getBasePath() : nullptr;
+    char* name = LevelLoader::joinDataName(directory, relative ? relative : path);
     if (!name) {
         reportError("Out of memory while loading file %s!", path);
         return -1;
@@ -93,7 +117,6 @@
     }
     // A nested file's directory holds for that file only, not for the rest of the one naming it.
     char* outerBase = nullptr;
-    const bool nested = m_nesting > 0;
     if (nested && m_levelLoader->getBasePath()) {
         // A copy is needed because setBasePath frees the text that getBasePath returned.
         outerBase = tscStrdup(m_levelLoader->getBasePath());
